When something goes wrong in the line sheet, the report does not say where. A failed delay test is labelled "testing the line" and a sheet that fails to open is labelled "line sheet", with no group in either. If the group is gone, "测速" or choosing a line does nothing and leaves no trace. An exception thrown while handling a tap on a row or on "测速" escapes into Qt's event handling. Those failures should be reported with the group, and with the line for a row tap. A skipped request should leave an informational message. Selection, closing and direct calls to choose() and testDelays() should otherwise behave as today.

The sheet starts work in three ways: show() opens it, the "测速" button runs testDelays(), and a tap on a row runs choose(). Two of these hand a task to cells::spawn with a fixed label: show() passes "line sheet" and testDelays() passes "testing the line". The label is probably what the error report prints beside the exception. Neither label contains _groupName or groupName, although both functions have the name at hand. With several groups in a profile, such a report does not say which one failed.

The second gap is silence. choose() returns at once when _content.found is false, and testDelays() returns at once when getGroup finds nothing. Returning is right in both cases, because a default groupType must not be used for a selection and there is no Group to test. From outside, though, a skipped request looks the same as a tap that never arrived.

The third gap is the synchronous part of a tap. testDelays() reads currentGroupsStateProvider and looks up the action before any task exists, so cells::spawn does not cover an exception from either step. Watching a cell in error rethrows its failure, and a plain read through the container probably does the same. choose() calls selectGroupProxy with no task around it at all. The tap lambdas call these two functions directly, so the exception travels up into Qt's event dispatch, which does not support exceptions thrown from handlers.

For the labels I add a small helper, lineTaskLabel, that appends the group to a description of the work. Take the group "HK". Today a failing delay test carries the label testing the line, and afterwards it carries testing the line (group "HK"). A sheet that fails to open goes from line sheet to line sheet (group "HK"). The old wording stays at the front, so a search for it in a log still finds these reports.

Names of groups and lines come from the user's configuration and may contain a percent sign followed by a digit. The helper therefore passes both parts to one arg() call, which replaces the two places at once. With chained calls, a line named "%2 x" in the group "HK" would appear as "HK x", because the second call would also replace the marker inside the name. With one call it appears as "%2 x", which is what the person reading the report needs.

For the taps I want the same reporting path that the other work already uses. The obvious alternative is a try/catch in each lambda that writes its own warning. That would give a second format for failures, and it would need separate branches for std::exception and for everything else. Instead, tapTask is a coroutine that calls the intent and finishes, and runTap gives it to cells::spawn. An exception then ends inside the task and is reported under the tap's label, like any other failed task.

This keeps the timing of a tap. A QCoro::Task starts running when it is called, so the intent runs to its end before tapTask returns. Selecting and closing still happen within the tap, in the same order. If selectGroupProxy throws, ui::safeNestedPop is not reached and the sheet stays open, as it does today. The difference is that the failure now reads choosing line "hk-01" (group "HK") instead of leaving the handler as an exception.

Lifetime needs some care, because a successful choose() closes the sheet. The intent is stored in the coroutine's frame and not in the widget, so closing cannot destroy the callable while it runs. The row lambda also captures name by value, so the intent does not depend on a string that may belong to the list. The label is built before the task is spawned, and the lambda touches neither the sheet nor the list after runTap returns.

I put the protection at the two tap sites and not inside choose() and testDelays(). Both are public, and code that calls them directly can handle an exception itself, whereas a tap has no such caller. Direct calls therefore still throw where they throw now. They do gain the message about a missing group, because that message is written where the early return is.

A missing group is not a failure of the program, since a profile update can remove it while the sheet is open. For that reason I use qInfo and not a warning or a thrown error. With "HK" gone, testDelays() prints nothing at present. Afterwards it prints Line sheet: testing the line skipped, group "HK" is gone. A call to choose("hk-01") on a sheet without its group prints the same sentence with choosing line "hk-01" as the description. In both cases the function still returns without selecting, testing or closing anything.

A delay test can now produce two different labels, and I keep them apart on purpose. An exception thrown before the test is running is reported as starting the speed test, followed by the group. A failure of the running test is reported as testing the line, followed by the group. This tells the reader whether the groups or the action could not be read, or whether the test itself broke. The opening comment describes the path of a row tap, so it has to mention the new step as well.

Tests should pin down the message for a missing group, both for testDelays() and for choose(), together with the fact that nothing is selected. Another should make the selection or the group read throw during a tap and check that no exception leaves the tap, that the sheet is still open, and that the reported label contains the group. A name containing "%2" belongs in one of them. How a test can intercept what cells::spawn reports still has to be checked. An ordinary row tap should also be checked to select before the tap returns, since that depends on the task starting at once.

@@ -3,7 +3,8 @@
  * the route and its builder makes the screen, whose keyed watch first runs placeRows for the whole
  * group and then fills each row by name. Both sides share _content: placeRows stores it, while the
  * row callback, choose() and the test URL are served from it. Taps come back through the list's
- * onChosen to choose(), which selects and then closes the sheet.
+ * onChosen to choose(), which selects and then closes the sheet. The taps on a row and on the speed
+ * test go through runTap, so that a failure is reported with the group it concerns.
  */
 #include "app/views/simple_home/line_sheet.h"
 
@@ -31,11 +32,45 @@
 #include "platform/ui/route/ui_navigation.h"
 #include "platform/ui/scope/scopes.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The label a task of this sheet is spawned under: what was being done, and for which group. Both
+// parts go into one arg() call, so that a "%2" inside a line's name is not taken for a place.
+QString lineTaskLabel(const QString &what, const QString &groupName)
+{
+    return QStringLiteral("%1 (group \"%2\")").arg(what, groupName);
+}
+
+// Says that a request was dropped because its group is gone. A group may leave while its sheet is
+// open, so this is information and not a failure.
+void noteGroupGone(const QString &what, const QString &groupName)
+{
+    qInfo().noquote().nospace() << "Line sheet: " << what << " skipped, group \"" << groupName << "\" is gone";
+}
+
+// The intent lies in the coroutine's frame, so it outlives a sheet that it closes.
+QCoro::Task<> tapTask(std::function<void()> intent)
+{
+    intent();
+    co_return;
+}
+
+// Carries out a tap. The task starts at once, so the intent has run when this returns; what it
+// throws is reported under `label` and does not reach Qt's event handling.
+void runTap(std::function<void()> intent, const QString &label)
+{
+    cells::spawn(tapTask(std::move(intent)), label);
+}
+
+} // namespace
 
 LmLineSheet::LmLineSheet(QString groupName, QWidget *parent)
     : Screen(parent)
@@ -63,7 +98,10 @@
     testText->setText(text(lmtext::kSpeedTest));
     test->setChild(testText);
     test->setAccessibleName(text(lmtext::kSpeedTest));
-    test->setOnTap([this] { testDelays(); });
+    // Covers what fails before the test is running; testDelays labels the test itself.
+    test->setOnTap([this] {
+        runTap([this] { testDelays(); }, lineTaskLabel(QStringLiteral("starting the speed test"), _groupName));
+    });
     header->addWidget(test, 0, Qt::AlignVCenter);
     auto *close = new Button(ButtonKind::icon, _header);
     close->setObjectName(QStringLiteral("lmLineClose"));
@@ -74,7 +112,11 @@
     header->addWidget(close, 0, Qt::AlignVCenter);
     column->addWidget(_header);
     _list = new LmLineList(body);
-    _list->onChosen = [this](const QString &name) { choose(name); };
+    // The name is copied into the intent, which closes the sheet and the list with it.
+    _list->onChosen = [this](const QString &name) {
+        runTap([this, name] { choose(name); },
+               lineTaskLabel(QStringLiteral("choosing line \"%1\"").arg(name), _groupName));
+    };
     column->addWidget(_list, 1);
 
     auto *root = new QVBoxLayout(this);
@@ -125,8 +167,10 @@
 {
     // For a group that is gone, groupType is only the default value and must not be used for a
     // selection. The sheet stays open in that case.
-    if (!_content.found)
+    if (!_content.found) {
+        noteGroupGone(QStringLiteral("choosing line \"%1\"").arg(name), _groupName);
         return;
+    }
     selectGroupProxy(container(), _groupName, _content.groupType, name);
     ui::safeNestedPop(this);
 }
@@ -137,9 +181,12 @@
     // the member names, while the delay test takes the whole Group.
     const GroupsState groups = container().read(currentGroupsStateProvider);
     const std::optional<Group> group = getGroup(groups.value, _groupName);
-    if (!group)
+    const QString what = QStringLiteral("testing the line");
+    if (!group) {
+        noteGroupGone(what, _groupName);
         return;
-    cells::spawn(action(proxiesActionProvider)->delayTestGroups({*group}), QStringLiteral("testing the line"));
+    }
+    cells::spawn(action(proxiesActionProvider)->delayTestGroups({*group}), lineTaskLabel(what, _groupName));
 }
 
 // The width is ignored, as nothing here depends on it. The content height is capped without the
@@ -158,7 +205,9 @@
 
 void LmLineSheet::show(QWidget *context, const QString &groupName)
 {
-    cells::spawn(open(context, groupName), QStringLiteral("line sheet"));
+    // Built first, since `groupName` may be gone once the sheet is open.
+    const QString label = lineTaskLabel(QStringLiteral("line sheet"), groupName);
+    cells::spawn(open(context, groupName), label);
 }
 
 // The name is taken by value because the coroutine outlives the call in show(), whose reference
